In a cast, a trait object type such as `&dyn for<'a> Fn(&'a str)` or `&dyn ::core::fmt::Debug` is valid Rust, but the scanner does not read it as one whole type. After `dyn` or `impl`, accept a `for<...>` binder and a path that starts with `::`, so that such casts scan correctly.

In `cast_type`, a `dyn` or `impl` keyword is taken and the code falls straight through to the checks for what follows, starting with a group. The branch for a `for<...>` binder stands earlier in the same loop, so it only sees a binder in front of the type, as in `for<'a> fn(&'a str)`. Once `dyn` is consumed, that branch is not reached again. The local `op` is probably read at the top of the loop as well, in which case it still describes the position of `dyn` and cannot reveal a `::` behind it.

Take `x as &dyn for<'a> Fn(&'a str)`. Today `dyn` is taken and `for` is then just an identifier, so it is probably read as a path segment with `<'a>` as its arguments, and the type ends in front of `Fn`. With the new handling, `for` and its angle brackets are taken as a binder, and `Fn(&'a str)` is left as the path. For `x as &dyn ::core::fmt::Debug`, the `::` after `dyn` is probably refused today; afterwards it leads directly to `type_path`.

The shortest alternative is to `continue` after `dyn`, so that the loop handles whatever comes next. I decide against it because the loop would then also accept references, raw pointers and function pointers as bounds, for example `dyn &T`. Refreshing `op` would likewise let `dyn !` through. Looking for just the binder and the `::` keeps other input after the keyword on its present route. The binder test is now needed in two places, so it becomes a small helper, and the existing branch keeps the same condition.

A binder followed by a rooted path, `dyn for<'a> ::m::Tr<'a>`, works because the `::` check comes after the binder. An unclosed binder still fails through `skip_angles`. Tests should pin down both example casts, the combined form, the same forms with `impl`, and plain `dyn Debug`, each followed by another operator to show where the type ends.

@@ -11,6 +11,12 @@
     "<<=", ">>=", "...", "..=", "::", "->", "=>", "==", "!=", "<=", ">=", "&&",
     "||",  "+=",  "-=",  "*=",  "/=", "%=", "^=", "&=", "|=", "<<", ">>", "..",
 };
+
+// A binder of lifetimes, `for<'a>`: the keyword with a `<` after it.
+bool at_binder(const Cursor& cursor) {
+  const TokenTree* angle = cursor.peek_nth(1);
+  return cursor.at_keyword("for") && angle != nullptr && is_punct(*angle, '<');
+}
 
 }  // namespace
 
@@ -87,7 +93,7 @@
       if (cursor_.at_keyword("const") || cursor_.at_keyword("mut")) take();
       continue;
     }
-    if (cursor_.at_keyword("for") && cursor_.peek_nth(1) != nullptr && is_punct(*cursor_.peek_nth(1), '<')) {
+    if (at_binder(cursor_)) {
       take();
       RILLO_TRY(skip_angles());
       continue;
@@ -109,7 +115,16 @@
       take_n(2);
       continue;
     }
-    if (cursor_.at_keyword("dyn") || cursor_.at_keyword("impl")) take();
+    if (cursor_.at_keyword("dyn") || cursor_.at_keyword("impl")) {
+      take();
+      // The bound may have a binder of its own and a path that starts with
+      // `::`: `dyn for<'a> Fn(&'a str)`, `dyn ::core::fmt::Debug`.
+      if (at_binder(cursor_)) {
+        take();
+        RILLO_TRY(skip_angles());
+      }
+      if (op_at(cursor_) == "::") return type_path();
+    }
     const TokenTree* tree = cursor_.peek();
     if (tree != nullptr && tree->group() != nullptr) {
       take();  // a tuple, array or slice type
